The soak run cannot tell when the program under test dies partway. The check meant to notice this keeps answering that it is running, so the feed goes on to the end and "the program ended early" is never reported. The CPU and memory figures are then wrong as well: CPU time is spread over audio the program never received, and the final memory reading becomes -1.0 MiB. An early end should stop the feed promptly, be reported and fail the run. The figures should describe the time the program was alive. Runs that complete should report as they do now.

The callback passed to `FeedInRealTime` returns `program.state() == QProcess::Running`, and `running` is computed from the same expression after the two-second pause. Both are meant to catch a program that crashed or quit. However, `QProcess::state()` only returns what the object last recorded. That record changes when Qt's event loop delivers the process's end, or when one of the `waitFor` functions looks for it. Between the start of the feed and `program.kill()` there is neither, only a blocking feed and a plain `sleep_for`. So the state stays `Running` whatever happens to the child.

The consequences go beyond a missing message. Unless the feed takes no more, `FeedInRealTime` ends early only when the callback returns false, so a crash in the first minute of a long soak still costs the whole run. The return value needs `t.ok && fed && running`, and with `running` stuck at true, a dead program fails the run only if the walk over the output happens to object.

The smallest remedy is to let `QProcess` look before its state is read. `waitForFinished(0)` polls without blocking and updates the state if the child has ended. I put that in a small helper, `StillRunning`, and use it in both places, so the two checks cannot drift apart. The end-to-end support code already relies on `waitForFinished` in its own waiting loop for the same purpose. The alternatives are worse. Running an event loop beside a blocking feed would mean restructuring the feed. Probing the pid with `kill(pid, 0)` would succeed on a zombie, which is exactly what an unreaped crashed child is.

Noticing the end has a side effect I have to handle: `waitForFinished` also reaps the child, after which its `/proc` entry is gone. `ProcessCpuSeconds` returns -1 when it cannot read, so the present single reading after the feed would turn into -1 minus `cpu0`, a negative CPU time. I therefore read the CPU time after each piece, before asking whether the program still runs, and keep the last valid value in `cpuEnd`. A child that has died but is not yet reaped still has its totals in `/proc`, so that order normally catches the final figure. The reading after `staller.Stop()` stays, so a run that completes is measured up to the same point as before.

The divisor needs the same care. Today the CPU time is divided by the duration of the whole input, which is right only if all of it was fed. The feed hands over 2048 frames at a time and calls the callback after each piece, so I count those frames in `fedFrames`, capped at the input's length because the last piece may be shorter. If the very first piece is refused, nothing has been fed, and the figure is printed as 0 instead of dividing by zero.

Take a one-minute run at 22050 Hz, which has 63 seconds of input counting the lead-in. Suppose the program dies after 215 pieces, about 20 seconds, having used 2.0 seconds of CPU since `cpu0`. Under the present lines the feed continues for the remaining 43 seconds, no early end is reported, and the CPU figure is 2.0 / 63, about 32 ms per second of audio. Under the new lines the feed stops at the next callback, the report says the program ended early, the result is 1, and the figure is 2.0 / 19.97, about 100 ms.

The memory readings have a similar flaw. A dead process has no resident memory line, so `RssMiB` gives -1 and `rssLast` takes it. I ignore negative readings, so the value at the end is the last one taken while the program was alive.

To check this, a short soak whose program is killed from outside should stop within about one piece, print the early-end line and exit with a failure. A second kill during the two-second pause should fail the run too. An undisturbed run should end with `fedFrames` equal to the input's frame count, which keeps its CPU divisor as it is today.

@@ -36,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -129,6 +130,14 @@
     return held;
 }
 
+// Whether the program still runs. Nothing here runs Qt's event loop, so
+// QProcess learns of the program's end only when it is asked to wait for it.
+bool StillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 struct Stalls {
     int ui = 0;
     int server = 0;
@@ -248,26 +257,44 @@
     const std::vector<std::int16_t> input = test::MakeInput(o.rate, timing);
     double rssFirst = -1.0, rssMax = 0.0, rssLast = 0.0;
     const double cpu0 = bench::ProcessCpuSeconds(pid);
+    // The last CPU time that could be read: /proc forgets the program once
+    // its end has been noticed.
+    double cpuEnd = cpu0;
+    const auto readCpu = [&] {
+        const double used = bench::ProcessCpuSeconds(pid);
+        if (used >= 0)
+            cpuEnd = used;
+    };
+    const auto inputFrames = static_cast<std::int64_t>(input.size() / 2);
+    std::int64_t fedFrames = 0;
     const auto t0 = Clock::now();
     auto lastSample = t0;
     Staller staller(o, pid, server);
     const bool fed = server.FeedInRealTime(input, o.rate, [&] {
+        // The feed goes 2048 frames at a time; the last piece may be shorter.
+        fedFrames = std::min(fedFrames + 2048, inputFrames);
+        readCpu();
         const auto now = Clock::now();
         if (now - lastSample >= std::chrono::seconds(1)) {
             lastSample = now;
-            rssLast = RssMiB(pid);
-            rssMax = std::max(rssMax, rssLast);
-            if (rssFirst < 0 && now - t0 >= std::chrono::seconds(10))
-                rssFirst = rssLast;
+            const double rss = RssMiB(pid);
+            if (rss >= 0) {
+                rssLast = rss;
+                rssMax = std::max(rssMax, rssLast);
+                if (rssFirst < 0 && now - t0 >= std::chrono::seconds(10))
+                    rssFirst = rssLast;
+            }
         }
-        return program.state() == QProcess::Running;
+        return StillRunning(program);
     });
     const Stalls stalls = staller.Stop();
     [[maybe_unused]] auto told = ::write(fedFd, "x", 1);
-    const double cpu = bench::ProcessCpuSeconds(pid) - cpu0;
+    readCpu();
+    const double fedSeconds = static_cast<double>(fedFrames) / o.rate;
+    const double cpuPerSecond = fedSeconds > 0 ? (cpuEnd - cpu0) / fedSeconds : 0.0;
     const double wall = Seconds(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const bool running = program.state() == QProcess::Running;
+    const bool running = StillRunning(program);
     const std::vector<std::uint8_t> bytes = server.Collected();
     program.kill();
     program.waitForFinished(10000);
@@ -292,7 +319,7 @@
     char figures[200];
     std::snprintf(figures, sizeof figures,
                   "  CPU %.1f ms per second of audio; RSS %.1f MiB after 10 s, %.1f MiB at most, %.1f MiB at the end\n",
-                  1000.0 * cpu / (static_cast<double>(input.size() / 2) / o.rate), rssFirst, rssMax, rssLast);
+                  1000.0 * cpuPerSecond, rssFirst, rssMax, rssLast);
     report << figures;
     if (!t.ok)
         report << "  walk stopped: " << t.problem << "\n";
